The format table tests cover the switches that name bases only one at a time, each with a single value. Nothing checks a command line that carries several of them, a switch given twice, a switch beside its "--" twin, or one left without a value. Which base a path names and how that base is shown are also unchecked for formats named by file or folder. Please cover these cases, along with the order of a row's two switches and boards 1 and 200, so that a new format cannot quietly break how users name bases.

The opening comment says what these tests promise: no two rows claim the same base type, switch or list, each switch collects its value into its own list, and each "--" twin keeps the run going without naming a base. It then goes straight to how a Hudson board is named. Two steps between typing a switch and linking a base are missing from that promise: what happens when several switches stand on one line, and how a typed path becomes a base with a name to show.

The first step matters because the lists in `RunState` are documented as one per switch, and the command line allows a switch to occur more than once, each occurrence adding a value. A collector that kept only the last value, or that lost values when another base switch followed, could still pass a check that uses one switch and one value. I therefore want one line that carries every switch of the table twice, with a different value each time.

I build that line from the table itself. The switches are gathered in table order, and then two rounds go over them: the first round gives the switch at index 0 the value `first-0`, and the second gives it `second-0`. The list of that switch must then hold exactly `first-0` followed by `second-0`. Because a value contains both its round and its index, a failure shows at once whether the order is wrong or the value belongs to another switch. `AreasToLink` must stay empty, since naming bases queues no areas.

I considered repeating each switch on a line of its own, which would be a smaller addition to the existing loop. That would prove that values are appended, but not that different switches leave each other alone. The shared line proves both in one run, and it grows by itself when the table gets another row.

The twin needs two further checks. At present its part of the switch test ends with the twin on its own: `BaseSwitchPresent` is false, `BaseOrKeepGoingSwitchPresent` is true and `AreaSwitchesPresent` is false. A sysop can also give the twin and the switch together. With the twin first, then the switch and `some-base`, the base must still be named, so `BaseSwitchPresent` turns true and the switch's list holds just `some-base`. I put the twin first on purpose, because a twin that wrongly took a value would swallow the switch behind it.

The other check is a switch with nothing after it. `SwitchWithoutValue` is documented to return the first value switch that was given none, so that the run can refuse it instead of linking nothing. For a line that holds only the switch, I expect exactly that switch's name back, and for the twin alone I expect an empty result, because the twin takes no value. A new row whose switch is known to the program but not registered as taking a value would probably fail here.

In the row test, the present lines check that the type is unique, that `FindBaseFormat` leads back to the row and that there is a linker. The table also documents that a row's two switches link by reply identifiers first and by subject second. If a new row had its modes the wrong way round, its names and lists could still be unique while its bases were linked by the wrong method. Comparing `mode` of `switches[0]` and `switches[1]` with `kReplyIds` and `kSubject` pins this down in two lines.

The second missing step is `NamedBasePath` and `NamedBaseDisplayName`. For a format named by a shared file name, the path may be that name or the name of any of its files, whose extension is cut off. I use `local.general` as the base name, because its own dot is the interesting edge case: code that cuts at the last dot would return `local`, while the documented rule cuts only the format's own extensions. So `local.general` must come back unchanged, and the same name with each extension of the row appended must come back as `local.general` too.

I do not want this test to depend on whether the table writes its extensions with a leading dot, since that is the table's business. The test adds a dot only where the extension does not begin with one, so the file name it builds is right in either case. It also requires the extension list to be non-empty, because the loop over the extensions would otherwise check nothing.

For a format whose base is a folder, the contract is about how the folder is shown: with a trailing separator. I pass the path through `NamedBasePath` and then `NamedBaseDisplayName`, once as `local.general` and once with the separator already on it. Both must be shown as `WithTrailingSeparator("local.general")`, which rules out a missing separator as well as a doubled one. I compare the shown name instead of the intermediate path, since the header promises nothing about a separator in the latter.

A board in a folder is a different kind of value, a number and a folder, and `ParseNamedBoard` reads it, so the naming test passes over that kind. Two flags record that the shared-name kind and the folder kind were both met, because a loop that happened to skip them would otherwise pass silently. The board cases themselves gain `1,hmb` and `200,hmb`. The neighbouring rows already accept 7 and 201, and boards 1 to 200 belong to a Hudson base while 201 starts the Goldbase range, so 1 and 200 are the two ends of the first range.

Both new tests walk `BaseFormats()`, so I place them directly after the two that already do. The fixture comment then has to count four such tests, while its remark about the other two stays correct. The opening comment gains the shared command line and the naming of paths. The program itself does not change: these checks only record what its headers already promise.

@@ -1,7 +1,9 @@
 // base_formats_test.cpp -- the format table as the run reads it: no two rows
 // claim one base type, switch or list; every row's switches are switches
 // the program knows, each collects its value into its own list, and each
-// "--" twin keeps the run going without naming a base; how a Hudson board is
+// "--" twin keeps the run going without naming a base; how the switches share
+// one command line; which base a path names and how that base is shown; how a
+// Hudson board is
 // named on the command line, and whose folder a board area is linked in.
 #include "driver/base_formats.h"
 
@@ -24,7 +26,7 @@
 
 // Checks the format table and the command line and folder rules that read it. The tests work on
 // the global g_run, so the fixture resets it before and after each one, and the switch test resets
-// it again between the runs inside its loop. The first two tests walk BaseFormats() instead of
+// it again between the runs inside its loop. The first four tests walk BaseFormats() instead of
 // naming rows, so a new row is checked without edits here; the other two run fixed cases through
 // ParseNamedBoard and SettleHudsonFolders.
 class BaseFormatsTest : public ::testing::Test {
@@ -44,6 +46,9 @@
     EXPECT_TRUE(types.insert(format.baseType).second);
     EXPECT_EQ(FindBaseFormat(format.baseType), &format);
     EXPECT_NE(format.link, nullptr);
+    // A row with its modes swapped would link every named base by the wrong method.
+    EXPECT_EQ(format.switches[0].mode, LinkMode::kReplyIds);
+    EXPECT_EQ(format.switches[1].mode, LinkMode::kSubject);
     for (const BaseSwitch& named : format.switches) {
       // Upper-cased first, so two switches that differ only in case count as the same one.
       EXPECT_TRUE(switches.insert(UpperCase(named.name)).second) << named.name;
@@ -98,8 +103,86 @@
       EXPECT_FALSE(BaseSwitchPresent());
       EXPECT_TRUE(BaseOrKeepGoingSwitchPresent());
       EXPECT_FALSE(AreaSwitchesPresent());
-    }
-  }
+      EXPECT_EQ(SwitchWithoutValue(), "");
+
+      // Beside its twin the switch still names its base. The twin comes first, so it would
+      // swallow the switch if it took a value.
+      testing::ResetRunState();
+      SetCommandLine(std::vector<std::string>{named.keepGoing, named.name, "some-base"});
+      EXPECT_EQ(UnknownArgument(), "");
+      EXPECT_TRUE(BaseSwitchPresent());
+      ASSERT_TRUE(CollectAreas());
+      EXPECT_EQ(g_run.*named.paths, std::vector<std::string>{"some-base"});
+
+      // Without a value the switch is reported, so that the run can refuse it.
+      testing::ResetRunState();
+      SetCommandLine(std::vector<std::string>{named.name});
+      EXPECT_EQ(SwitchWithoutValue(), named.name);
+    }
+  }
+}
+
+TEST_F(BaseFormatsTest, SwitchesOnOneLineKeepTheirValuesInOrder) {
+  std::vector<const BaseSwitch*> switches;
+  for (const BaseFormat& format : BaseFormats()) {
+    for (const BaseSwitch& named : format.switches) switches.push_back(&named);
+  }
+  // Every switch twice, with all the others in between. A value holds its round and the index of
+  // its switch, so a failure shows where a misplaced value came from.
+  std::vector<std::string> args;
+  for (const std::string round : {"first-", "second-"}) {
+    for (size_t i = 0; i < switches.size(); ++i) {
+      args.push_back(switches[i]->name);
+      args.push_back(round + std::to_string(i));
+    }
+  }
+  SetCommandLine(args);
+  EXPECT_EQ(UnknownArgument(), "");
+  EXPECT_EQ(SwitchWithoutValue(), "");
+  ASSERT_TRUE(CollectAreas());
+  EXPECT_TRUE(g_run.AreasToLink.empty());
+  for (size_t i = 0; i < switches.size(); ++i) {
+    SCOPED_TRACE(switches[i]->name);
+    const std::vector<std::string> expected = {"first-" + std::to_string(i),
+                                               "second-" + std::to_string(i)};
+    EXPECT_EQ(g_run.*switches[i]->paths, expected);
+  }
+}
+
+TEST_F(BaseFormatsTest, ANamedPathGivesItsBaseAndTheNameShown) {
+  // The dot belongs to the name: only a format's own extensions may be cut off.
+  const std::string name = "local.general";
+  bool sharedNameSeen = false;
+  bool folderSeen = false;
+  for (const BaseFormat& format : BaseFormats()) {
+    SCOPED_TRACE(format.name);
+    switch (format.naming) {
+      case BaseNaming::kSharedName:
+        sharedNameSeen = true;
+        EXPECT_FALSE(format.extensions.empty());
+        EXPECT_EQ(NamedBasePath(format, name), name);
+        for (const std::string_view extension : format.extensions) {
+          const std::string dot = extension.substr(0, 1) == "." ? "" : ".";
+          EXPECT_EQ(NamedBasePath(format, name + dot + std::string(extension)), name)
+              << extension;
+        }
+        EXPECT_EQ(NamedBaseDisplayName(format, name), name);
+        break;
+      case BaseNaming::kFolder:
+        folderSeen = true;
+        // A separator that was typed already is not doubled.
+        for (const std::string& path : {name, WithTrailingSeparator(name)}) {
+          EXPECT_EQ(NamedBaseDisplayName(format, NamedBasePath(format, path)),
+                    WithTrailingSeparator(name));
+        }
+        break;
+      case BaseNaming::kBoardInFolder:
+        break;  // a number and a folder, read by ParseNamedBoard
+    }
+  }
+  // Without these a table that lost a kind of naming would pass unchecked.
+  EXPECT_TRUE(sharedNameSeen);
+  EXPECT_TRUE(folderSeen);
 }
 
 TEST_F(BaseFormatsTest, AHudsonBoardIsNamedByItsNumberAndFolder) {
@@ -115,6 +198,8 @@
       {"3,/var/spool/fido/hmb", 3, "/var/spool/fido/hmb"},
       {"500,C:\\FIDO\\HMB\\", 500, "C:\\FIDO\\HMB\\"},
       {"007,hmb", 7, "hmb"},
+      {"1,hmb", 1, "hmb"},      // the lowest board
+      {"200,hmb", 200, "hmb"},  // the last one before the Goldbase boards
       {"201,a,b", 201, "a,b"},  // the first comma ends the number
       {"12:C:\\HMB", -1, ""},
       {"/var/spool/fido/hmb", -1, ""},
